The test that prints the championship lists with the longest club, class and name walks through twelve lists on one shared competition. A list that yields no pages ends the test, so the lists after it get no result. The finals also have to come first, because the overall list removes final rows. Each list should have its own result, named after the list, on data no other list has touched. The old final's rank order should likewise be checked apart from the rules check, and a missing first shoot-off sum must fail there.

The present test holds a table of twelve lists and prints them one after the other in a single loop. For each list it writes the competition kind, refreshes TBewerb, previews the list, demands at least one page and then compares listFaults with an empty list. The checks themselves are sound. What is weak is that twelve separate questions share one test body and one database.

The first consequence is lost results. ASSERT_FALSE on the pages returns from the whole test function and not just from the current pass, and the comment beside it says so. The assertion is needed, because a preview without pages has no texts, and listFaults would then have nothing to object to. So the assertion has to stay fatal, and it is the scope it ends that has to shrink.

The second consequence is the order dependence. The table opens with a remark that the finals come first because the overall list removes the final rows of those who do not qualify. Somebody who sorts the table or adds a final at the end would print that final from data another list has already altered. The failure would then point at the layout of the final, while the cause lies in the order of the table.

Take a fault that leaves "Klassenliste", the fourth entry, without pages. Under the present loop the first three lists have been checked, the fourth fails, and the remaining eight are not tried at all. With one test per list the Klassenliste test fails alone, and the other eleven still print and report. If two lists are broken at once, both show up in the same run.

A value-parameterised test fits this well. GoogleTest builds the fixture anew for each parameter, and the fixture base of these tests copies the template database for every test. Each list therefore starts from the competition as the fixture builds it, and no reset between passes has to be written. The table stays a table, so adding a list still means adding one entry.

The loop itself suggests two cheaper ways, and I reject both. Replacing the assertion with EXPECT_FALSE and a continue would let the later lists run, but they would still share the changed rows, so the order rule would remain. Moving the loop body into a helper function that the assertion returns from has the same shortcoming. Twelve handwritten TEST_F bodies would isolate the lists, but they would repeat the same checks twelve times.

The parameter type carries the same four things as the present table: a name, the competition kind, the print call and whether the list has a club column. The name now becomes the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. "Gesamtliste ohne Gruppierung" therefore turns into GesamtlisteOhneGruppierung, and the two muzzle-loader entries lose their blanks in the same way. The SCOPED_TRACE is no longer needed, since the test name already says which list failed.

A struct that holds a std::function has no printable form, so GoogleTest would show the parameter as raw bytes, including pointers and padding. That is useless in a failure message and may differ from run to run. A small PrintTo overload next to the struct writes the name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs ostream, and the name generator needs string.

The table with its lambdas moves out of the test body to namespace scope, because the instantiation has to reach it. Keeping it as an array and passing it through ValuesIn also keeps the commas of the initialisers out of the macro's argument list. The array is ready in time, since GoogleTest evaluates the generator when it registers the parameterised tests, after the static initialisation of this source file.

The checks per list do not change. The competition kind is still written and TBewerb still refreshed before the print, which matters for the two lists of kind 12. The pages must still exist, the faults must still be an empty list, and the words of the club are still searched one by one where the list has a club column. I only compute the joined text inside that condition, because nothing else uses it.

The other test has a similar knot at its end. After the loop over the two rule settings it goes on to preview the old final and checks the order of the shoot-off sums. That check asks a different question, and the page assertion in the loop above keeps it from running when it fires. It also inherits the last rule setting of the loop, although it calls PrintFinaleAlt directly. I close the first test after the loop and give the old final a test of its own.

The order check in that part has a hole of its own. It compares w.indexOf("20,1") with w.indexOf("19,5"), and indexOf gives -1 for a text that is missing. Suppose the page shows "19,5" at index 30 and does not show "20,1" at all. The present line compares -1 with 30 and passes, although the sum of the first rank is gone. With an added check that w contains "20,1", the same page fails. The opposite case, a missing "19,5", already fails, because no index is smaller than -1.

The new check should hold with the program as it stands. The present comparison can only pass when "19,5" is on the page, and "20,1" is probably printed from the same column in the same format. The isolation of the lists rests on one further assumption: each print call must fill what it reads and not live off an earlier list. The team ranking and the match sheet fill their own work tables for the current competition, and the other lists probably do the same. This still has to be confirmed by running each list alone.

Two effects are visible from outside. The old test name disappears, so a filter that spells it out has to select the instantiated suite instead. The fixture is also built twelve times where it was built once, which costs some time but buys the independence. Since the program is not touched, the thing to pin down is that all twelve names appear in the test listing, and that any one of them passes when it is selected on its own.

@@ -1,7 +1,9 @@
 // The lists with the widest values the register and the set-up hold: a club
 // of 50 characters, a class text of 100, a name of 20 + 20. Every text stays
 // inside the printable width and none runs into its neighbour (a text cut at
-// its box would be drawn whole beyond it).
+// its box would be drawn whole beyond it). Each list is a test of its own on
+// a freshly built competition: none sees what another one changed, and one
+// that fails leaves the results of the others standing.
 #include "CoreFixture.h"
 #include "PageInspector.h"
 
@@ -16,6 +18,8 @@
 #include "report/Units.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace championship;
 
@@ -127,51 +131,63 @@
     }
 };
 
+struct ListCase {
+    const char* name; // ends the name of the test: letters and digits, no blanks
+    // The competition kind the list is printed under; the test writes it to the database before
+    // the print.
+    int art;
+    std::function<void()> print;
+    bool verein = true; // the list has a club column
+};
+
+// Without it a failure would show the case as the raw bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ListCase kLists[] = {
+    {"Finale", 1, [] { PrintFinale(1, -1); }},
+    {"FinaleAlt", 1, [] { PrintFinaleAlt(1); }},
+    {"Gesamtliste", 1, [] { Gesamtauswertung(1, -1); }},
+    {"Klassenliste", 1, [] { Gesamtauswertung(2, 1); }},
+    {"GesamtlisteOhneGruppierung", 1, [] { GesamtauswertungOhneKlassen(1, -1); }},
+    {"BesterTeiler", 1, [] { Schleckerwertung(); }},
+    {"Teilnehmerliste", 1, [] { PrintTeilnehmerliste(0); }},
+    {"Mannschaftsliste", 1, [] { Mannschaftsauswertung(-1); }, false},
+    {"Mannschaften", 1, [] { Mannschaftsliste(); }, false},
+    {"Vergleichskampf", 1, [] { MannschaftsVergleichskampf(); }, false},
+    {"VorderladerGesamtliste", 12, [] { VorderladerGesamtauswertung(1, -1); }},
+    {"VorderladerMannschaften", 12, [] { VorderladerMannschaftsauswertung(1, -1); }, false},
+};
+
+// The fixture is built anew for each list, so their order does not matter, although the overall
+// list removes the final rows of those who do not qualify.
+class LongTextLists : public LongTexts, public ::testing::WithParamInterface<ListCase> {};
+
 } // namespace
 
-TEST_F(LongTexts, EveryListShowsTheLongestClubClassAndNameWhole) {
-    const struct {
-        const char* liste;
-        // The competition kind the list is printed under; the loop writes it to the database
-        // before each print.
-        int art;
-        std::function<void()> print;
-        bool verein = true; // the list has a club column
-    } lists[] = {
-        // The finals first: the overall list removes the final rows of those who do not qualify.
-        {"Finale", 1, [] { PrintFinale(1, -1); }},
-        {"Finale alt", 1, [] { PrintFinaleAlt(1); }},
-        {"Gesamtliste", 1, [] { Gesamtauswertung(1, -1); }},
-        {"Klassenliste", 1, [] { Gesamtauswertung(2, 1); }},
-        {"Gesamtliste ohne Gruppierung", 1, [] { GesamtauswertungOhneKlassen(1, -1); }},
-        {"Bester Teiler", 1, [] { Schleckerwertung(); }},
-        {"Teilnehmerliste", 1, [] { PrintTeilnehmerliste(0); }},
-        {"Mannschaftsliste", 1, [] { Mannschaftsauswertung(-1); }, false},
-        {"Mannschaften", 1, [] { Mannschaftsliste(); }, false},
-        {"Vergleichskampf", 1, [] { MannschaftsVergleichskampf(); }, false},
-        {"Vorderlader Gesamtliste", 12, [] { VorderladerGesamtauswertung(1, -1); }},
-        {"Vorderlader Mannschaften", 12, [] { VorderladerMannschaftsauswertung(1, -1); }, false},
-    };
-    for (const auto& l : lists) {
-        SCOPED_TRACE(l.liste);
-        // Needs no condition, as there is only one competition.
-        conn().execute("update bewerb set bew_art_id = :A", {{"A", l.art}});
-        dm().TBewerb.Refresh();
-        const PreviewedList shown = previewed(l.print);
-        // Ends the whole test and not just this pass, so the lists after a list without pages are
-        // not tried; the trace names the one that failed.
-        ASSERT_FALSE(shown.pages.isEmpty());
-        // Compared with an empty list rather than just tested for emptiness, so a failure prints
-        // the faults themselves.
-        EXPECT_EQ(listFaults(shown), QStringList());
-        // The wrapped lines of a club hold all its words.
+INSTANTIATE_TEST_SUITE_P(Lists, LongTextLists, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST_P(LongTextLists, ShowsTheLongestClubClassAndNameWhole) {
+    const ListCase& l = GetParam();
+    // Needs no condition, as there is only one competition.
+    conn().execute("update bewerb set bew_art_id = :A", {{"A", l.art}});
+    dm().TBewerb.Refresh();
+    const PreviewedList shown = previewed(l.print);
+    // Without pages there would be no text to find a fault in.
+    ASSERT_FALSE(shown.pages.isEmpty());
+    // Compared with an empty list rather than just tested for emptiness, so a failure prints
+    // the faults themselves.
+    EXPECT_EQ(listFaults(shown), QStringList());
+    if (l.verein) {
+        // A long club name may be wrapped over several lines, so it is looked for word by word
+        // and not as one text; the wrapped lines hold all its words.
         const QString all = shown.words().join(' ');
-        if (l.verein) {
-            // A long club name may be wrapped over several lines, so it is looked for word by word
-            // and not as one text.
-            for (const QString& word : kVerein.split(' ')) {
-                EXPECT_TRUE(all.contains(word)) << word.toStdString();
-            }
+        for (const QString& word : kVerein.split(' ')) {
+            EXPECT_TRUE(all.contains(word)) << word.toStdString();
         }
     }
 }
@@ -203,11 +219,16 @@
         EXPECT_TRUE(words.contains(c.shown)) << words.join('|').toStdString();
         EXPECT_FALSE(words.contains(c.notShown));
     }
-    // The old final's ranks and shoot-off sums, in final rank order.
+}
+
+// The old final's ranks and shoot-off sums, in final rank order.
+TEST_F(LongTexts, TheOldFinalIsListedInFinalRankOrder) {
     const PreviewedList alt = previewed([] { PrintFinaleAlt(1); });
     // Has to stop the test, as the next line reads the first page.
     ASSERT_FALSE(alt.pages.isEmpty());
     const QStringList w = alt.pages[0].words();
+    // A missing text has the index -1, which would pass as the first of the two.
+    EXPECT_TRUE(w.contains("20,1")) << w.join('|').toStdString();
     EXPECT_LT(w.indexOf("20,1"), w.indexOf("19,5"));
     EXPECT_TRUE(w.contains("101,6"));
 }
